Each row of the `WriteAll` test table states the same facts twice. The script already says how many bytes are taken and how many calls are made, yet both totals are repeated by hand as bare numbers at the end of the row. The answers are hard to read too, since `{22, 0}` and `{-1, EINTR}` differ only by convention. Make the rows say what the system does in each case and which error is expected, with the totals following from the script. Every case must stay, and each must be checked as strictly as it is now.

Each row of the table holds a name, a list of `Answer` values, and then three expectations: `expected_written`, `expected_error` and `expected_calls`. Only the error tells the reader something that the script does not. In all six rows `expected_calls` equals the number of answers, and `expected_written` equals the sum of the non-negative `taken` values. Whoever adds a row therefore has to do that arithmetic by hand and put two bare numbers on either side of an errno, in the right order.

The answers have a similar weakness. `Answer` is a pair in which `taken` is either a byte count or -1, and `error` matters only when `taken` is negative. A row spells this convention out each time, so `{5, 0}` has a zero that means nothing, and `{0, 0}`, the interesting answer that takes nothing and reports no error, looks like an empty default. Two small functions, `Takes` and `Fails`, can hold the convention in one place. `Takes(0)` and `Fails(EINTR)` then say what the system does, and the answer past the end of the script becomes `Fails(E2BIG)` in the same words.

For the totals, I turn the two fields of `Case` into member functions of the same names. `expected_calls()` returns `answers.size()`, and `expected_written()` adds up `taken` over the answers that are not refusals. `Case` has no constructor, and member functions do not stop it from being an aggregate, so the rows can still be written as braced lists. `expected_error` stays a field, because it cannot be read off the script by a simple rule: a final `Takes(0)` has to produce EIO, while an EINTR in the middle has to produce nothing. Deriving it would mean writing the logic of `WriteAll` a second time inside its own test.

That last point is also the objection to deriving anything, so I check that the derived totals do not imitate the loop. They rest on one rule about scripts: the loop asks for each answer once and for none past the last. This is a property of how the rows are written, and the comparison of `write_some.calls()` with `c.expected_calls()` enforces it. Once the whole script has been consumed, the bytes taken can only be the sum of its answers. The sum knows nothing of retrying, of offsets or of when to stop.

The row for a refusal shows the effect. Today it is `{{7, 0}, {-1, ENOSPC}}, 7, ENOSPC, 2`, and the test expects 7 bytes written, the error ENOSPC and 2 calls. The new row is `{Takes(7), Fails(ENOSPC)}, ENOSPC`. Its `expected_written()` adds 7 and skips the refusal, which gives 7, and its `expected_calls()` gives 2. The row with the interrupted calls goes the same way: its answers take 10 and 12 bytes around two EINTR refusals, which gives 22 bytes and 4 calls, exactly the numbers that stand there now.

The checks have to stay as sharp as they are. Suppose the loop wrongly stopped after the first short write of `Takes(5), Takes(1), Takes(16)` and reported success. It would return 5 bytes after 1 call, while the expectations are 22 and 3, so the row fails as it does today. If the loop handed EINTR back to the caller, the error, the byte count and the call count would all be wrong. A loop that spins on `Takes(0)` runs past the script, gets E2BIG, and fails on both the error and the calls.

A mistake in a row itself is the other thing to consider, since a hand-written total could catch one. If somebody typed 15 instead of 16 in the row of short writes, the script would cover only 21 of the 22 bytes. `WriteAll` would then ask a fourth time and get E2BIG, so the call count and the error would both be wrong. The length of the text thus still guards the rows that are meant to finish. In a row that ends in a refusal or in EIO, the exact part taken before the end is an arbitrary choice, so another number there is simply another valid case.

In `expected_written()` the sign needs care, because `taken` is a `long` and a refusal holds -1. Converting that to `std::size_t` and adding it would wrap around and quietly take one off the total. The sum therefore skips negative values before the cast. A zero passes through and adds nothing, which is right for both EIO rows.

The four comparisons at the end of the loop body remain, with the same actual values on the left. Only the places where they read the two totals become calls. No new header is needed, because a plain loop does the sum and `<cstddef>` and `<vector>` serve the types already. `WriteAll` itself is not touched, and the six scripts keep their names, their order and their answers.

@@ -20,12 +20,29 @@
   int error;
 };
 
+// The two kinds of answer, named so that a script reads as what the system does.
+constexpr Answer Takes(long bytes) { return {bytes, 0}; }
+constexpr Answer Fails(int error) { return {-1, error}; }
+
+// A script and the error it must end with. The loop must ask for each answer
+// once and for none past the last, so the script itself gives the totals.
 struct Case {
   const char* name;
   std::vector<Answer> answers;
-  std::size_t expected_written;
   int expected_error;
-  std::size_t expected_calls;
+
+  std::size_t expected_calls() const { return answers.size(); }
+
+  // The sum of the bytes taken; a refusal takes none.
+  std::size_t expected_written() const {
+    std::size_t total = 0;
+    for (const Answer& answer : answers) {
+      if (answer.taken >= 0) {
+        total += static_cast<std::size_t>(answer.taken);
+      }
+    }
+    return total;
+  }
 };
 
 // A scripted write_some: answers in turn, and past the script E2BIG, which no
@@ -35,7 +52,7 @@
   explicit ScriptedWrite(const std::vector<Answer>& answers) : answers_(answers) {}
 
   long operator()(const char* data, std::size_t size) const {
-    const Answer answer = calls_ < answers_.size() ? answers_[calls_] : Answer{-1, E2BIG};
+    const Answer answer = calls_ < answers_.size() ? answers_[calls_] : Fails(E2BIG);
     ++calls_;
     if (answer.taken < 0) {
       errno = answer.error;
@@ -59,21 +76,21 @@
 TEST(WriteAll, TakesEveryByteOrStopsAtTheFirstRefusal) {
   const std::string text = "Some text: 22 bytes.\r\n";
   const std::vector<Case> cases = {
-      {"all at once", {{22, 0}}, 22, 0, 1},
-      {"short writes go on from where they stopped", {{5, 0}, {1, 0}, {16, 0}}, 22, 0, 3},
-      {"an interrupted call is made again", {{-1, EINTR}, {10, 0}, {-1, EINTR}, {12, 0}}, 22, 0, 4},
-      {"a refusal ends it with its errno", {{7, 0}, {-1, ENOSPC}}, 7, ENOSPC, 2},
-      {"nothing taken and no error at the start: EIO", {{0, 0}}, 0, EIO, 1},
-      {"nothing taken and no error after a part: EIO", {{9, 0}, {0, 0}}, 9, EIO, 2},
+      {"all at once", {Takes(22)}, 0},
+      {"short writes go on from where they stopped", {Takes(5), Takes(1), Takes(16)}, 0},
+      {"an interrupted call is made again", {Fails(EINTR), Takes(10), Fails(EINTR), Takes(12)}, 0},
+      {"a refusal ends it with its errno", {Takes(7), Fails(ENOSPC)}, ENOSPC},
+      {"nothing taken and no error at the start: EIO", {Takes(0)}, EIO},
+      {"nothing taken and no error after a part: EIO", {Takes(9), Takes(0)}, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScriptedWrite write_some(c.answers);
     const Platform::WriteResult result = Platform::WriteAll(text.data(), text.size(), write_some);
-    EXPECT_EQ(result.written, c.expected_written);
+    EXPECT_EQ(result.written, c.expected_written());
     EXPECT_EQ(result.error, c.expected_error);
-    EXPECT_EQ(write_some.calls(), c.expected_calls);
-    EXPECT_EQ(write_some.received(), text.substr(0, c.expected_written));
+    EXPECT_EQ(write_some.calls(), c.expected_calls());
+    EXPECT_EQ(write_some.received(), text.substr(0, c.expected_written()));
   }
 }
 
